The layout tests promise the same equation geometry on images, in SVG and in PDF, but the comparison can pass when that is untrue. No equation is ever measured on a PDF writer. The comparison leaves out the vertical shift of a token and the extents of child rows. The SVG generator and PDF writer start at Qt's default resolution, so a default of 72 dpi would prove nothing. Please compare PDF too, compare complete extents of rows and tokens, start both devices at another resolution, and cover a power on a tall group and an operator with limits.

The helper `geometry` reduces a measured equation to a flat list of integers, and `sameGeometryOnEveryDevice` compares those lists between devices. Its comment says that any difference in size or order between devices shows up in one list comparison. The code does not keep that promise, because it records width, height and align for the root row, and width, height, align and raise for each token. `JTESize` has a fifth length, `adjust`, the vertical shift applied when a row draws a token, and the list never contains it.

A small example shows the effect. Suppose a token measures width 5, height 12, align 3 and raise 0 on two devices, but `adjust` is 3 on one and 0 on the other. The present code appends 5, 12, 3, 0 for both, so the comparison passes although the token is drawn 3 units apart. With the full extent recorded, the values are 5, 12, 3, 3, 0 against 5, 12, 3, 0, 0, and `QCOMPARE` fails as it should.

Child rows are the second omission. `collect` descends into `list1`, `list2` and `list3()`, but it only looks at the tokens there. A row has a measure of its own, available through `extent()`, and its width also includes room for ink that overhangs the first and last token. I record that extent for the root row and every row below it. A row that was never measured answers an empty box, so empty child rows add zeros and need no special case.

I also record the token count of each row. Without it the list does not say where one row ends and the next begins, so two tokens in one child row look the same as one token in each of two child rows. The tree is parsed before the painter exists, so a different shape is unlikely, but the layout itself makes the raised "-1" of an inverse function. The count costs one integer per row and makes the claim about order true.

The missing device is the most visible gap. `sameGeometryOnEveryDevice` measures on two images and an SVG generator, while the PDF writer is only asked for its logical dpi in `pdfAtLayoutResolution`. That check shows that the writer is set up, not that an equation measures the same on it. I add a `QPdfWriter` over its own opened `QBuffer` and compare it with the same reference. If `begin` refuses the writer, `geometry` returns an empty list, and since the reference is already checked to be non-empty, the refusal fails the test too.

The starting resolution matters as much. `svgAtLayoutResolution` takes a fresh `QSvgGenerator` and expects 72 after `JTEPaintSetup::begin`. Qt's default for the generator is probably 72 already, in which case the test would pass even if `begin` never touched the resolution. I set it to 96 first, so that reading 72 afterwards can only come from `begin`. The PDF writer starts at 300 for the same reason, which also makes the test independent of Qt's default there.

The same applies to the geometry comparison. A 12 point font is 12 units high at 72 dpi and 16 units at 96 dpi. If `begin` left a generator at 96, the text would be measured at 16 units and the list would differ from the reference. With a generator that happens to start at 72, the same defect would go unnoticed. Both vector devices therefore start away from 72 in this test as well.

The two resolution tests also read only one side of the logical dpi: both check `logicalDpiY()` and neither checks `logicalDpiX()`. The image test already checks both axes, so I bring the other two into line, and I check `resolution()` on the PDF writer as the SVG test does on its generator. These expectations follow from the contract of `begin`, which presents a device at 72 logical dpi.

The recorded lengths need equations that use them. The present rows cover a plain row, functions and symbols, and a mix of power, root and fraction. I add "(a/b)^2", because the layout lowers a power that follows a taller bracket group, which is probably where `adjust` becomes non-zero. I also add "int(0, 1) x^2", since the third child row is the body of an operator with limits. I do not assert which field is non-zero, because these tests are about equality between devices, not about particular layout values.

I considered comparing hard-coded extents instead, but those would depend on the fonts installed on the machine, whereas a reference taken from the 72 dpi image does not. I also keep the result a `QList<int>`, so the existing comparisons and the empty-list convention for a refused device stay as they are. A small helper appends the five lengths, so the equation, its rows and its tokens cannot drift apart in what they record. What remains to be checked is that the layout measures through the painter's font metrics on a PDF writer as it does on an image, which the contract of `JTEPaintSetup` promises.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The extents of the root row and of every token, in tree order.
+// Appends every length of an extent, so that none can differ unseen.
+void appendExtent(QList<int>& values, const JTESize& size)
+{
+    values << size.width << size.height << size.align << size.adjust << size.raise;
+}
+
+// The extents of the equation, of every row and of every token, in tree order.
 QList<int> geometry(QPaintDevice* device, double scale, const QString& text)
 {
-    // The values are the root row's width, height and align, then each token's width, height,
-    // align and raise, depth first through list1, list2 and list3, so any difference in size or
-    // order between devices shows up in one list comparison.
+    // The values are the equation's extent, then for each row its number of tokens, its own
+    // extent and its tokens' extents, depth first through list1, list2 and list3, so any
+    // difference in size or order between devices shows up in one list comparison.
     JTEOptions options;
     auto equation = parse(text, options);
     QPainter painter;
@@ -27,11 +33,15 @@
     if (!JTEPaintSetup::begin(&painter, device, scale))
         return {};
     const JTESize box = equation->GetExtent(&painter, options);
-    QList<int> values{box.width, box.height, box.align};
+    QList<int> values;
+    appendExtent(values, box);
     // std::function lets the lambda call itself, since it captures itself by reference.
     std::function<void(const JTETokenList&)> collect = [&](const JTETokenList& row) {
+        // The count tells where a row ends; a row never measured has an empty extent.
+        values << row.Count();
+        appendExtent(values, row.extent());
         for (const JTEToken* token : row.tokens) {
-            values << token->size.width << token->size.height << token->size.align << token->size.raise;
+            appendExtent(values, token->size);
             collect(token->list1);
             collect(token->list2);
             collect(token->list3());
@@ -84,9 +94,12 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(100, 50));
+    // Started away from 72 dpi, so that the 72 found below is begin's doing.
+    svg.setResolution(96);
     QPainter painter;
     QVERIFY(JTEPaintSetup::begin(&painter, &svg));
     QCOMPARE(svg.resolution(), 72);
+    QCOMPARE(svg.logicalDpiX(), 72);
     QCOMPARE(svg.logicalDpiY(), 72);
     painter.end();
 }
@@ -97,8 +110,12 @@
     // The buffer is opened for writing before the PDF writer is given it.
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
+    // Started away from 72 dpi, as the SVG generator is.
+    pdf.setResolution(300);
     QPainter painter;
     QVERIFY(JTEPaintSetup::begin(&painter, &pdf));
+    QCOMPARE(pdf.resolution(), 72);
+    QCOMPARE(pdf.logicalDpiX(), 72);
     QCOMPARE(pdf.logicalDpiY(), 72);
     painter.end();
 }
@@ -123,23 +140,35 @@
     QTest::newRow("row") << "a+b=c-2.5";
     QTest::newRow("functions and symbols") << "sin-1 x <= 30` * y";
     QTest::newRow("constructs") << "x^2+sr(a/b)+(1/2)";
+    // A power after a tall bracket group is lowered by the layout.
+    QTest::newRow("power of a tall group") << "(a/b)^2";
+    // The body of an operator with limits is a third child row.
+    QTest::newRow("operator with limits") << "int(0, 1) x^2";
 }
 
 void TestPaintSetup::sameGeometryOnEveryDevice()
 {
     QFETCH(QString, text);
     // The second image is twice as large and begun at scale 2, so in layout units it matches the
-    // first; every token's geometry must come out equal on both images and on the SVG.
+    // first; the geometry of every row and token must come out equal on both images, on the SVG
+    // and on the PDF. The SVG and the PDF start at other resolutions, which would enlarge the
+    // text if begin left them so.
     QImage image72 = blankImage(QSize(300, 100));
     QImage image144 = blankImage(QSize(600, 200));
-    QBuffer buffer;
+    QBuffer svgBuffer;
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&svgBuffer);
     svg.setSize(QSize(300, 100));
+    svg.setResolution(96);
+    QBuffer pdfBuffer;
+    pdfBuffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pdfBuffer);
+    pdf.setResolution(300);
     const QList<int> reference = geometry(&image72, 1.0, text);
     QVERIFY(!reference.isEmpty());
     QCOMPARE(geometry(&image144, 2.0, text), reference);
     QCOMPARE(geometry(&svg, 1.0, text), reference);
+    QCOMPARE(geometry(&pdf, 1.0, text), reference);
 }
 
 void TestPaintSetup::reachableAreaFollowsThePainter()
